When a student disappears partway through the hat ceremony, the enter table's hat stays where it last flew and hangs in the air over an empty spot, possibly until a later ceremony moves it. If the student goes while the hat is out, the hat should fly back to its place, turning round at once if it is still on its way to the student.

HatCeremony flies the hat to the student's head, waits, gives the faculty, waits `_hatAfterFlyIdle` and only then sends the hat back to `_initialHatPos`. Three checks of `gone()` come before that return jump: after the flight out, after the costume wait and after the idle wait. Each one ends the routine with a bare `co_return`, so a student destroyed in any of those stretches leaves the hat at the head position captured earlier. The first stretch is worse, because `WaitForCompletion` watches the tween alone and the hat finishes its flight to a student that no longer exists.

The return jump is already written once, so I move it into a local lambda, `sendHatHome`, and use it for the normal return and the three early exits. The lambda tests `table` before it touches `_hat`, because `gone()` is also true when the table itself is destroyed, and then no member may be read. The first wait becomes a `WaitUntil` that ends when `gone()` holds or the tween stops playing. `IsPlaying()` is false for a completed tween, a killed one and one whose target was destroyed, so the ordinary flight still ends the wait on arrival. On an early end I kill the outward tween first; otherwise two jumps would move the same transform.

I also considered starting the return from a scope guard, which would cover a routine that is stopped from outside. That would create a tween inside a destructor, possibly while the scene is being torn down, and I do not want to rely on the tween system at that moment. The explicit exits run only when the routine is resumed normally. I do not await the return jump on these exits either, so a missing student does not hold the table back for another flight. If the next ceremony starts before the hat is home, both jumps last `_hatFlyDuration` and the older one ends first, so the hat should still land on the new student; how the two mix during the overlap still has to be checked.

Take a `_hatFlyDuration` of 0.75 seconds and a student destroyed 0.3 seconds into the flight. At present the hat flies on until 0.75, the routine ends, and the hat stays at the old head position. With the new lines the next check after 0.3 ends the wait, the outward jump is killed, and the hat is home about 0.75 seconds later. If the student goes during the idle wait instead, the hat now leaves the head position when that wait ends. The seat and the save record are already settled by then, and I leave them alone.

A test should destroy the student once in mid-flight and once during the idle wait, run the game for longer than the remaining wait plus one flight, and expect the hat at its starting position. It should also destroy the table during the flight and expect the routine to end cleanly. A full ceremony should keep its current order and timing, and a table without a hat should still admit students.

@@ -319,20 +319,34 @@
   // The student parameter is a plain reference that must not be touched once its object is gone,
   // so the steps that use it ask this after their wait.
   auto gone = [&] { return !self || !table; };
+  // Used by the normal return and by a ceremony whose student goes while the hat is out. The table
+  // is asked first: once it is gone, none of its members may be read.
+  auto sendHatHome = [&] {
+    if (!table || !_hat) return;
+    engine::DoJump(*_hat, _initialHatPos, _hatFlyStrength, 1, _hatFlyDuration).SetEase(_hatFlyEase);
+  };
 
   if (_hat) {
     const engine::Transform* hatPos = student.GetHatPos();
     const glm::vec3 head = hatPos ? hatPos->Position() : student.GetTransform().Position();
     engine::Tween fly = engine::DoJump(*_hat, head, _hatFlyStrength, 1, _hatFlyDuration).SetEase(_hatFlyEase);
-    co_await engine::WaitForCompletion(fly);
-    if (gone()) co_return;
+    // A student gone in mid-flight ends the wait too, so the hat turns back from where it is.
+    co_await engine::WaitUntil([&] { return gone() || !fly.IsPlaying(); });
+    if (gone()) {
+      fly.Kill();  // two jumps must not move the hat at once
+      sendHatHome();
+      co_return;
+    }
   }
 
   const glm::vec3 at = student.GetTransform().Position();
   if (_costumeFx) _costumeFx->PlayAt({at.x, _costumeFxYOffset, at.z});
   if (!AssistantHired()) engine::Haptics::Play(engine::HapticType::LightImpact);
   co_await engine::WaitSeconds(kAfterCostumeWait);
-  if (gone()) co_return;
+  if (gone()) {
+    sendHatHome();
+    co_return;
+  }
 
   // The seat is held and the record saved before the remaining waits, so a ceremony cut short from
   // here on still counts as an admission.
@@ -347,10 +361,11 @@
   engine::Log::Info(NameOf(student) + " admitted to " + FacultyName(faculty) + " (" + std::to_string(GetRents(faculty)) +
                     " seats held)");
   co_await engine::WaitSeconds(_hatAfterFlyIdle);
+  // Not awaited: the hat flies home while the delay before the happy animation passes. It goes
+  // home without a student too, so this comes before the check.
+  sendHatHome();
   if (gone()) co_return;
 
-  // Not awaited: the hat flies home while the delay before the happy animation passes.
-  if (_hat) engine::DoJump(*_hat, _initialHatPos, _hatFlyStrength, 1, _hatFlyDuration).SetEase(_hatFlyEase);
   co_await engine::WaitSeconds(_happyDelay);
   if (gone()) co_return;
 
